The rectangular hit tests in the drawing code repeat one job. The image buttons, p_Touch, p_MouseIn and p_MouseIn_Centered each give their bounds once to record the hit area and again to test the touches. p_Touch even spells out its own edge comparisons. The recorded area feeds the layout checks and the debug overlay, so a margin changed in just one of the two places would make them show an area that differs from the one that responds. Please have each of these tests state its bounds once, with results, recorded areas and edge behaviour unchanged.

Each rectangular test does two things with the same rectangle. It calls NoteHitArea so that the area is recorded, and then it loops over touch slots to see whether one lies inside. The bounds are written out for both steps. In p_Touch the margins x - 6, y - 6, x + w + 12 and y + h + 12 appear once in the NoteHitArea call and again in the comparison. p_MouseIn repeats its four edges, and p_MouseIn_Centered repeats w * 0.5f and h * 0.5f.

The cause is that the existing helpers stop at a single touch slot. TouchInside answers for slot i, and TouchInBox only turns a centre and half sizes into edges before calling it. The loop, the early return and the recording are therefore left to each function, and p_Touch does not use TouchInside at all. Nothing ties the recorded area to the tested one except that somebody typed the same expressions twice. They agree today, so this is a maintenance hazard and not a wrong result.

I want one helper, TouchedArea, that takes the four edges and the number of slots to test. It records the area, walks the slots and returns 1 or 0. Once it exists, TouchInside and TouchInBox have no remaining purpose in these tests, so I fold the strict comparison into the loop and drop both. A smaller step would be to make p_Touch call TouchInside, but that would leave the bounds stated twice in every function. Passing edges, and not a centre with half sizes, suits p_Touch best, because its margins are uneven: 6 on the left and top, 12 on the right and bottom.

ImageButton needs the most care. It records its area first and only then returns 0 when m_PointerDown is not positive, so the area is noted even while nothing is pressed. I keep that by always calling TouchedArea and passing a count of 0 when the pointer is up. The loop then tests no slot and the result is 0. The touches parameter must also survive, because p_Button0 has to listen to slot 0 alone. The pad in touch_controls.cpp compares both buttons' results with 1, so the helper returns an int that is exactly 1 on a hit.

The present loop in ImageButton also uses m_HitResult as its stop condition, which presupposes that the field is zero on entry. With the helper the field is simply assigned the outcome, and the function still returns it. The earlier clearing still matters for the return taken when the slot is outside 0 to 99, so I leave that part alone.

As an example, take p_Touch with x 100, y 200, w 50 and h 20 under the default placement. The area runs from 94 to 162 across and from 194 to 232 down. A touch at (161, 210) gives 1 and one at (162, 210) gives 0, because the right edge is excluded. The present comparison tx < x + w + 12 says so, and so does tx < right in the helper, where right is the same 162. The recorded rectangle is identical as well.

For p_MouseIn_Centered with cx 100, cy 50, w 40 and h 20, the edges are 80, 40, 120 and 60. Today they are computed once for NoteHitArea and once more inside TouchInBox for each slot. Afterwards they are computed once and used for both. A touch at (119, 50) hits and a touch at (120, 50) misses in both forms. Halving before adding stays the same arithmetic, so I expect no rounding difference.

A test should pin down a touch just inside and exactly on each edge, including the uneven margins of p_Touch. It should check that m_HitAreas gains one entry per call, also for a button while m_PointerDown is 0. It should also check that a touch held only in slot 1 presses p_Button and not p_Button0. The public signatures do not change, so callers such as the gallery and the pause menu need no adjustment. Tests that are not plain strict rectangles, such as p_MouseIn_Radius, are better left with their own loops, since forcing them through this helper would probably change what they accept.

@@ -196,15 +196,17 @@
                              place.offsetX + place.scale * right,
                              place.offsetY + place.scale * bottom});
 }
-// True when touch slot i lies strictly inside left..right by top..bottom.
-bool TouchInside(const c_MyApp* app, int i, float left, float top, float right, float bottom) {
-  float tx, ty;
-  if (!TouchAt(app, i, &tx, &ty)) return false;
-  // Strict comparisons: a touch exactly on an edge does not count.
-  return left < tx && tx < right && top < ty && ty < bottom;
-}
-bool TouchInBox(const c_MyApp* app, int i, float x, float y, float halfW, float halfH) {
-  return TouchInside(app, i, x - halfW, y - halfH, x + halfW, y + halfH);
+// Notes the hit area left..right by top..bottom, then returns 1 when one of the touch slots
+// 0..touches-1 lies strictly inside it, else 0. With touches 0 the area is only noted.
+int TouchedArea(c_MyApp* app, float left, float top, float right, float bottom, int touches) {
+  NoteHitArea(app, left, top, right, bottom);
+  for (int i = 0; i < touches; ++i) {
+    float tx, ty;
+    if (!TouchAt(app, i, &tx, &ty)) continue;
+    // Strict comparisons: a touch exactly on an edge does not count.
+    if (left < tx && tx < right && top < ty && ty < bottom) return 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -218,13 +220,9 @@
   if (slot < 0 || slot > 99) return 0;
   const float halfW = app->p_HalfFrame(slot, 0);
   const float halfH = app->p_HalfFrame(slot, 1);
-  NoteHitArea(app, x - halfW, y - halfH, x + halfW, y + halfH);
-  if (app->m_PointerDown <= 0) return 0;
-  // Stops at the first touch slot that lands inside the frame; nothing is tested while
-  // m_PointerDown is 0.
-  for (int i = 0; i < touches && !app->m_HitResult; ++i) {
-    if (TouchInBox(app, i, x, y, halfW, halfH)) app->m_HitResult = 1;
-  }
+  // The area is noted in any case, but no touch slot is tested while m_PointerDown is 0.
+  app->m_HitResult = TouchedArea(app, x - halfW, y - halfH, x + halfW, y + halfH,
+                                 app->m_PointerDown > 0 ? touches : 0);
   return app->m_HitResult;
 }
 }  // namespace
@@ -242,30 +240,16 @@
   p_Rect(x, y, w, h);
   // The area reaches 6 units left of and above the rectangle, but 12 past its right and bottom
   // edges; x 100 with w 50 accepts x from 94 to 162, exclusive.
-  NoteHitArea(this, x - 6, y - 6, x + w + 12, y + h + 12);
-  for (int i = 0; i < 10; ++i) {
-    float tx, ty;
-    if (!TouchAt(this, i, &tx, &ty)) continue;
-    if (tx > x - 6 && ty > y - 6 && tx < x + w + 12 && ty < y + h + 12) return 1;
-  }
-  return 0;
+  return TouchedArea(this, x - 6, y - 6, x + w + 12, y + h + 12, 10);
 }
 
 int c_MyApp::p_MouseIn(float x, float y, float w, float h) {
   // No margin, and no check of m_PointerDown: any held touch slot strictly inside counts.
-  NoteHitArea(this, x, y, x + w, y + h);
-  for (int i = 0; i < 10; ++i) {
-    if (TouchInside(this, i, x, y, x + w, y + h)) return 1;
-  }
-  return 0;
+  return TouchedArea(this, x, y, x + w, y + h, 10);
 }
 
 int c_MyApp::p_MouseIn_Centered(float cx, float cy, float w, float h) {
-  NoteHitArea(this, cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f);
-  for (int i = 0; i < 10; ++i) {
-    if (TouchInBox(this, i, cx, cy, w * 0.5f, h * 0.5f)) return 1;
-  }
-  return 0;
+  return TouchedArea(this, cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f, 10);
 }
 
 int c_MyApp::p_MouseIn_Radius(float cx, float cy, float w, float h) {
